Some of the rules for chat lines are spelled out more than once. The choice of whisper target, which prefers the session's spelling of a name, is written separately for received whispers and for typed ones. Composing a received line repeats the no-sender test and keeps the channel prefix in two variables. ChatCommand also buries its drop checks and the /itemlevel answer among its other steps. A later change to one copy could easily miss the other. Please give each of these rules one home, so that ChatCommand reads as a short sequence of steps. Log text, outcomes, whisper targets and sent lines must stay the same.

The clearest duplication is the whisper target. OnChatMessage takes the sender's name, asks the session for a known player with that character name if there is a session, and stores either the record's characterName or the name as received. ChatCommand does the same with the name it cuts out of a typed "@" line. The two blocks differ only in how they reach the session and the name. If the rule for preferring the session's spelling ever changes, both have to change together, and nothing in the code enforces that.

I put that rule into SetWhisperTarget, which takes the context and a name. Session() and whisperTarget are both public on ChatContext, so a free function in the unnamed namespace is enough. A private member would be the other obvious form, but it needs a declaration in the header, and the helper has no use outside this source file.

I also considered a function that returns the chosen name. The present assignment copies straight into whisperTarget and can reuse the string's existing capacity. Returning by value would create a temporary for each whisper first. The surrounding comments show that the cost of a received line matters here, so the helper assigns directly with the same conditional expression as before.

The callers' guards are not identical, and I keep them where they are. The receiving side skips an empty sender name, while the typing side has no such test. For the typed text "@ " the first blank is at 1, so the name is the empty string and the lookup runs with it. Without a match, whisperTarget becomes empty. Moving the empty-name guard into SetWhisperTarget would look tidy, but the old target would then survive that input. That is a behaviour change nobody asks for.

OnChatMessage also tests for the whisper channel twice in a row, once for the sound and once for the target. I nest both under a single test. The sound still comes first, still requires that kChatOwnMessage is clear and that queueSound is set, and the target is still set for whispers in both directions. An own whisper therefore changes the target silently, as it does today.

In ChatCommand, three separate statements return Dropped, each with its own comment, and they sit between the whisper target and the /itemlevel handling. They answer a single question, namely whether the collapsed text goes any further. I move them into IsDropped, which receives the text and the position of its first blank. The caller already needs that position to cut out the name, so passing it in avoids a second scan.

The order inside IsDropped matters. The empty test has to come first, because the later checks read text[0]. The length limit stays strict, so a text of exactly kMaxChatLineLength characters passes and one character more is dropped. The lone-prefix check still consults the channel table's selectable field, so a lone "*" still goes on.

The order in ChatCommand matters as well: the target has to be set before the line can be dropped. Take "@Bob ", which has five characters and its first blank at 4. Today the name "Bob" becomes the target, or the session's spelling of it, and then the line is dropped because the blank is the last character. With the new lines SetWhisperTarget runs with "Bob" first, and IsDropped returns true afterwards, so both effects remain.

The whisper condition itself can be shorter. It currently asks whether blank is at least text.size() or equal to text.size() - 1. Since blank comes from find_if over the same text, it is never greater than the size, so both cases amount to blank + 1 >= text.size() and the addition cannot overflow. For "@Bob" blank is 4 and the size is 4, and 5 >= 4 drops it. For "@Bob " the comparison is 5 >= 5, which also drops it. For "@Bob hi" it is 5 >= 7, which is false, so the line goes on.

The /itemlevel branch holds a nested choice between two messages, each with its own AddMessage call on kGlobalChannel. ItemLevelNotice returns the text for a held item, and ChatCommand adds it once and returns Notice. Both texts stay exactly as they are. The tests for the command, for a heldItem callback and for an item on the cursor stay in ChatCommand, because they decide whether the command is handled locally at all or falls through to the session.

BuildChatMessageLine has a smaller version of the same problem. Its local prefix always holds the same value as made.senderMark: both start at 0 and both are set from name[0] in one assignment. I drop the local and read made.senderMark. The function also asks whether the sender is empty in three places: when choosing the arrow or tag, when adding up the length and when writing the sender part. Without a sender the name, arrow and tag are empty and the mark is 0, so the ": " is the sole part that still depends on the test.

I therefore make that ": " a view called separator, which is set in the same block that picks the arrow and tag. The length can then be summed unconditionally, and the parts can be appended unconditionally, apart from the mark, since a zero character must not be written. For sender "#Bob" and text "hi", the reserve is 2 + 1 + 0 + 3 + 0 + 2, which is 8, both before and after. The text is "#Bob: hi" and bodyStart is 6. For an empty sender with "hi", the present code skips both blocks and reserves 2. The new code adds only zeros, reserves 2 and leaves bodyStart at 0. Appending a few empty views is a negligible cost, and the line is still built in one string.

I leave the lookup in ChatLineClickTarget alone. It wants the account name from the record and has no fallback to the name as given, so it follows a different rule from the whisper target. Forcing it through the same helper would blur what SetWhisperTarget means.

Since no result is meant to change, the existing tests should pass as they stand, and they already exercise received messages and submitted lines such as "@anna hi". The cases I would want pinned are the ones where the order or a bound could slip. "@Bob " should be dropped and still set the target, "@Bob" should be dropped and leave the target alone, and a text of 1024 characters should be sent while one of 1025 is dropped. A message without a sender should have bodyStart 0 and no separator in front of its text. An own whisper should set the target without queueing the sound. Whether each of these already has a test still has to be checked.

@@ -33,6 +33,39 @@
     return text.substr(first, last - first);
 }
 
+// Makes the player with that character name the whisper target. The session's spelling of the
+// name is preferred, and the name as given is used if the player is not known.
+void SetWhisperTarget(ChatContext& chat, const std::wstring& name)
+{
+    const Network::KnownPlayerRecord* known =
+        chat.Session() != nullptr ? chat.Session()->FindPlayerByCharacterName(name) : nullptr;
+    chat.whisperTarget = known != nullptr ? known->characterName : name;
+}
+
+// Whether a collapsed line is dropped and goes no further. `blank` is the position of its first
+// blank, or its length if it has none.
+bool IsDropped(const std::wstring& text, size_t blank)
+{
+    // The empty case must leave here, since the checks below read text[0].
+    if (text.empty() || text.size() > kMaxChatLineLength) return true;
+    // A lone prefix of a channel the player can choose is no message. A lone "*" goes on, as
+    // Server is not selectable.
+    if (text.size() == 1) {
+        const uint32_t channel = ChatChannelOfPrefix(text[0]);
+        if (channel != kNoChannel && ChatChannelTable[channel].selectable) return true;
+    }
+    // Catches a whisper with no blank after the name, or with nothing after that blank.
+    return text[0] == L'@' && blank + 1 >= text.size();
+}
+
+// The answer to /itemlevel for the item on the cursor.
+std::wstring ItemLevelNotice(const Items::Item& held)
+{
+    const auto* mods = held.Get<Items::Mods>();
+    if (mods == nullptr) return L"Item on cursor doesn't have a level (it needs to be one that can get mods)";
+    return L"Item on cursor is level " + std::to_wstring(mods->itemLevel);
+}
+
 }  // namespace
 
 ChatContext::ChatContext(Clock clock) : clock_(std::move(clock))
@@ -65,17 +98,18 @@
 {
     ChatMessageLine made;
     std::wstring_view name = sender;
-    wchar_t prefix = 0;
     if (!name.empty()) {
         if (const uint32_t channel = ChatChannelOfPrefix(name[0]); channel != kNoChannel) {
             made.channel = channel;
-            prefix = made.senderMark = name[0];
+            made.senderMark = name[0];
             name.remove_prefix(1);
         }
     }
     made.senderName = name;
-    std::wstring_view arrow, tag;
+    // Without a sender all parts in front of the body stay empty, the separator included.
+    std::wstring_view arrow, tag, separator;
     if (!sender.empty()) {
+        separator = L": ";
         // The direction arrow takes precedence, so a whisper carries no staff tag, and Dev wins
         // when both staff flags are set.
         if (made.channel == kWhisperChannel) arrow = (flags & kChatOwnMessage) ? L"\u2014>" : L"<\u2014";
@@ -84,17 +118,15 @@
     }
     // The line is built in one string of its final length: a line arrives with every
     // message, so nothing is built twice.
-    size_t length = text.size();
-    if (!sender.empty()) length += (prefix != 0 ? 1 : 0) + arrow.size() + name.size() + tag.size() + 2;
+    size_t length = text.size() + (made.senderMark != 0 ? 1 : 0) + arrow.size() + name.size() + tag.size() +
+                    separator.size();
     for (const auto& [offset, shown] : links) length += shown.first.size();
     made.text.reserve(length);
-    if (!sender.empty()) {
-        if (prefix != 0) made.text += prefix;
-        made.text += arrow;
-        made.text += name;
-        made.text += tag;
-        made.text.append(L": ", 2);
-    }
+    if (made.senderMark != 0) made.text += made.senderMark;
+    made.text += arrow;
+    made.text += name;
+    made.text += tag;
+    made.text += separator;
     // From here on textStart also carries the growth from links already written. Each link
     // replaces one character: with a body starting at 6, offset 1 and "Axe" write at 7 and move
     // textStart to 8, so offset 3 lands at 11. The offsets must therefore come in ascending order.
@@ -126,14 +158,10 @@
         shown.push_back({link.key, {LinkDisplayName(*link.item.item), LinkColour(*link.item.item)}});
     }
     ChatMessageLine made = BuildChatMessageLine(sender, text, flags, shown);
-    if (made.channel == kWhisperChannel && (flags & kChatOwnMessage) == 0 && queueSound) queueSound(kWhisperSoundPath);
-    // Whispers in both directions set the target. The session's spelling of the name is preferred,
-    // and the name as received is used if the player is not known.
-    if (made.channel == kWhisperChannel && !made.senderName.empty()) {
-        const std::wstring name(made.senderName);
-        const Network::KnownPlayerRecord* known =
-            session_ != nullptr ? session_->FindPlayerByCharacterName(name) : nullptr;
-        whisperTarget = known != nullptr ? known->characterName : name;
+    if (made.channel == kWhisperChannel) {
+        if ((flags & kChatOwnMessage) == 0 && queueSound) queueSound(kWhisperSoundPath);
+        // Whispers in both directions set the target.
+        if (!made.senderName.empty()) SetWhisperTarget(*this, std::wstring(made.senderName));
     }
     ChatLog::NewLine line;
     line.channel = made.channel;
@@ -231,32 +259,13 @@
     const size_t blank = std::find_if(text.begin(), text.end(), IsBlank) - text.begin();
     // In "@Bob hi" the blank is at 4, so the name is the 3 characters from 1. This runs before the
     // drop checks: "@Bob " is dropped below but still makes Bob the whisper target.
-    if (!text.empty() && text[0] == L'@' && blank < text.size()) {
-        const std::wstring name = text.substr(1, blank - 1);
-        const Network::KnownPlayerRecord* known =
-            chat.Session() != nullptr ? chat.Session()->FindPlayerByCharacterName(name) : nullptr;
-        chat.whisperTarget = known != nullptr ? known->characterName : name;
-    }
-    // The empty case must leave here, since the checks below read text[0].
-    if (text.empty() || text.size() > kMaxChatLineLength) return ChatOutcome::Dropped;
-    // A lone prefix of a channel the player can choose is no message. A lone "*" goes on, as
-    // Server is not selectable.
-    if (text.size() == 1) {
-        const uint32_t channel = ChatChannelOfPrefix(text[0]);
-        if (channel != kNoChannel && ChatChannelTable[channel].selectable) return ChatOutcome::Dropped;
-    }
-    // Catches a whisper with no blank after the name, or with nothing after that blank.
-    if (text[0] == L'@' && (blank >= text.size() || blank == text.size() - 1)) return ChatOutcome::Dropped;
+    if (!text.empty() && text[0] == L'@' && blank < text.size()) SetWhisperTarget(chat, text.substr(1, blank - 1));
+    if (IsDropped(text, blank)) return ChatOutcome::Dropped;
     // With nothing on the cursor the command falls through and is sent to the server like other
     // text.
     if (text == L"/itemlevel" && chat.heldItem) {
         if (const Items::Item* held = chat.heldItem()) {
-            if (const auto* mods = held->Get<Items::Mods>()) {
-                chat.AddMessage(L"Item on cursor is level " + std::to_wstring(mods->itemLevel), kGlobalChannel);
-            } else {
-                chat.AddMessage(L"Item on cursor doesn't have a level (it needs to be one that can get mods)",
-                                kGlobalChannel);
-            }
+            chat.AddMessage(ItemLevelNotice(*held), kGlobalChannel);
             return ChatOutcome::Notice;
         }
     }
